The dialog that sets colour and connection for several signals at once never tells the user which signals it is about to change. Once it is open, the choice has to be remembered, although OK rewrites the description file of each of them. Please let the dialog show the affected signals, each with its operand, its symbol if it has one, and its present colour. Copies of the same operand should be distinguishable. What is shown must match what OK changes, long selections must not blow up the dialog, and OK itself should behave as before.

The outer layout of the dialog receives two things: the group box `gb` and the row with `bOk`, `bAbbruch` and `bHilfe`. The group box serves the settings, and the row serves the buttons. Neither place tells the user which signals the run covers, so the dialog for two signals looks the same as the dialog for forty.

That matters because of what `bOKClick` does. It walks the run, sets `ConnectionID` and `Color` where asked, and collects every signal in `lauf` so that its file is written once the lock is released. The manage-signals dialog opens this form for the rows chosen there, and a slip in that choice is easy to miss. The last moment to notice it is while this dialog is open, and that is when the information is absent.

The run is also not simply what the caller passes in. `bOKClick` clamps its end with `std::min` against `d.KurvenAnzahl()` and treats a negative `anzahl_` as 0. A display that only printed `ersterIndex_` and `anzahl_` could therefore promise more signals than OK touches. So the display and the OK path have to get their signals from the same calculation.

I move that calculation into a local function, `LaufKurven`, which returns the signals of the run as a vector. The constructor uses it for the display and `bOKClick` uses it for the change. The arithmetic stays as it is: the same unsigned addition, the same `std::max(anzahl, 0)` and the same clamp. Copying the loop into the constructor would be shorter to write, but then the two could drift apart, and a list that disagrees with OK is worse than no list.

For the display I choose a `QListWidget` above the group box. A single label with the operands joined by commas would need its own rule for long runs, such as cutting off after some number of names, and it would then hide exactly the signals the user wants to check. A list scrolls by itself and has room for an icon per row, which suits the colour.

Each row shows the operand, then the symbol when it is not empty. A signal also has a `KopieNummer`, which is 1 by default, and the same operand can occur again with another number. Without that number two rows could read the same, so I append it in parentheses when it is above 1. An operand `DB1.DBW10` with the symbol `Druck` gives `DB1.DBW10  Druck`, and its second copy gives `DB1.DBW10 (2)  Druck`.

The icon is a small square filled with the signal's present `Color`. The value has the layout 0x00BBGGRR, the same one `FarbFeld` uses, and `bOKClick` assigns `PanelFarbe->Farbe()` to `Color` directly. Red is therefore the lowest byte: 0x000000FF has to become `QColor(255, 0, 0)`, and passing the number straight to `QColor` would swap red and blue. The square shows the colour before OK; I do not turn it into a preview, because the user needs to see what is about to be overwritten.

Take a window with six signals, `ersterIndex` 3 and `anzahl` 5. Today OK changes the signals at indices 3, 4 and 5, and the dialog names none of them. With the list, the dialog shows three rows for those same indices, and OK still changes those three. With `ersterIndex` 6 in the same window, the clamped end is 6, so the loop does not run, the vector is empty and OK changes nothing, as before.

An empty run needs a decision, since an empty frame above the settings would only raise questions. It arises without a window, with a negative first index, with a first index at or past the count, or with an `anzahl` of 0 or less. In these cases I hide the list, so the dialog keeps its present look. `bOKClick` checks the index before it calls the function, but the constructor does not, so `LaufKurven` itself returns an empty vector for a negative index. Otherwise the cast to `std::uint32_t` would produce a huge start value.

For long runs I fix the height of the list at no more than six rows, computed from the row height and the frame. Two signals take two rows, and forty take six and a vertical scroll bar. A horizontal scroll bar would cover part of that height, and a symbol may hold up to 254 characters, so I switch the horizontal one off and put the full text into the row's tool tip. The tool tip text is escaped, because Qt otherwise guesses whether a text is HTML, and a symbol may contain a `<`.

The list must not get in the way of keyboard users. It is for reading only, so it allows no selection and its items are merely enabled. With `Qt::ClickFocus` it stays out of the Tab order, so the keyboard focus does not start there when the dialog opens, while a click still allows scrolling with the arrow keys. `bOk` remains the default button.

Locking deserves a thought, since `bOKClick` holds the window's data lock while it changes signals. I call `LaufKurven` inside that block, so the collection and the change still happen under one hold, and saving still comes after it. In the constructor I read without the lock. The operand, symbol and colour are settings that are probably changed only on the GUI thread, where the dialog is also built. Taking the lock there would also be a trap if some caller already held it.

The header stays untouched, so the list gets no member. The run is fixed when the dialog is constructed, so a local variable in the constructor is enough to fill it once. I give it the object name `lwSignale`, in line with the named buttons, so that a GUI test can find it through `findChild`. There is no caption, because that would need a new language text, and operands speak for themselves.

A test should pin down that the list and OK agree: six signals, `ersterIndex` 3, `anzahl` 5, three rows with the operands of indices 3 to 5, and after OK with the colour box ticked exactly those three carry the new colour. Further cases are a second copy that shows its number, a red signal whose icon really is red, and a dialog without a window, where the list is hidden and OK still accepts. A run of more than six signals should keep all its rows while the list has the same height as with six.

@@ -1,6 +1,7 @@
 /*
  * Edits the colour and connection of a contiguous run of one window's signals in one go. The
- * constructor builds the form and calls FormCreate. FormCreate preselects the connection of the
+ * constructor builds the form, lists the signals of the run above the settings and calls
+ * FormCreate. FormCreate preselects the connection of the
  * run's first signal and disables the connection controls while the window records. OK writes only
  * the ticked settings into each signal of the run while the data lock is held. It then saves each
  * signal's description after the lock is released, with failures gathered while the collector
@@ -9,12 +10,16 @@
 #include "MehrereKurvenDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +39,57 @@
 
 namespace {
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
+
+// The most rows the signal list shows at once; a longer run scrolls.
+constexpr int kListenZeilen = 6;
+// Edge length of the colour square in front of a signal.
+constexpr int kFarbSymbolPx = 12;
+
+// The signals of the run, for the list and for OK alike. The end is clamped to the signal count,
+// and a negative anzahl counts as 0. For example, ersterIndex 3, anzahl 5 and 6 signals give the
+// signals 3, 4, 5. A negative first index, or one at or past the count, gives none.
+std::vector<GraphClass*> LaufKurven(const FensterDaten& d, int ersterIndex, int anzahl) {
+  std::vector<GraphClass*> lauf;
+  if (ersterIndex < 0) return lauf;
+  const std::uint32_t erster = static_cast<std::uint32_t>(ersterIndex);
+  const std::uint32_t ende =
+      std::min<std::uint32_t>(d.KurvenAnzahl(), erster + static_cast<std::uint32_t>(std::max(anzahl, 0)));
+  for (std::uint32_t i = erster; i < ende; ++i) lauf.push_back(d.Kurve(i));
+  return lauf;
+}
+
+// A square filled with `farbe` (0x00BBGGRR).
+QIcon FarbSymbol(std::uint32_t farbe) {
+  QPixmap bild(kFarbSymbolPx, kFarbSymbolPx);
+  bild.fill(QColor(static_cast<int>(farbe & 0xFF), static_cast<int>((farbe >> 8) & 0xFF),
+                   static_cast<int>((farbe >> 16) & 0xFF)));
+  return QIcon(bild);
+}
+
+// Operand, copy number from the second copy on, and the symbol when there is one.
+QString SignalText(const GraphClass& k) {
+  QString text = QString::fromStdString(k.Operand);
+  if (k.KopieNummer > 1) text += QStringLiteral(" (%1)").arg(k.KopieNummer);
+  if (!k.Symbol.empty()) text += QStringLiteral("  ") + QString::fromStdString(k.Symbol);
+  return text;
+}
+
+// One row per signal with its present colour; without signals the list is hidden.
+void SignalListeFuellen(QListWidget* liste, const std::vector<GraphClass*>& lauf) {
+  if (lauf.empty()) {
+    liste->hide();
+    return;
+  }
+  for (const GraphClass* k : lauf) {
+    const QString text = SignalText(*k);
+    auto* zeile = new QListWidgetItem(FarbSymbol(k->Color), text, liste);
+    zeile->setFlags(Qt::ItemIsEnabled);
+    // A long symbol does not fit into the row. The text is escaped, as a symbol may contain '<'.
+    zeile->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+  const int zeilen = std::min(liste->count(), kListenZeilen);
+  liste->setFixedHeight(zeilen * liste->sizeHintForRow(0) + 2 * liste->frameWidth());
+}
 }  // namespace
 
 TDlgMehrereGraphenEditForm::TDlgMehrereGraphenEditForm(QWidget* owner, TMDI_GraphForm* fenster,
@@ -66,7 +122,18 @@
   bOk->setDefault(true);
   bAbbruch = DialogKnopf(this, 1214, "bAbbruch");
   bHilfe = DialogKnopf(this, 1215, "bHilfe");
+  // The signals that OK changes, for reading only: no selection and no stop for the Tab key.
+  auto* lwSignale = new QListWidget(this);
+  lwSignale->setObjectName("lwSignale");
+  lwSignale->setSelectionMode(QAbstractItemView::NoSelection);
+  lwSignale->setFocusPolicy(Qt::ClickFocus);
+  lwSignale->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lwSignale->setIconSize(QSize(kFarbSymbolPx, kFarbSymbolPx));
+  std::vector<GraphClass*> lauf;
+  if (fenster_) lauf = LaufKurven(fenster_->Logik().Daten(), ersterIndex_, anzahl_);
+  SignalListeFuellen(lwSignale, lauf);
   auto* aussen = new QVBoxLayout(this);
+  aussen->addWidget(lwSignale);
   aussen->addWidget(gb);
   aussen->addLayout(KnopfReihe({bOk, bAbbruch, bHilfe}));
 
@@ -123,17 +190,10 @@
       // Signals change only while the lock is held. They are collected so their files are written
       // after the lock is released at the end of this block.
       auto sperre = d.Sperren();
-      // The end is clamped to the signal count, and a negative anzahl counts as 0. For example,
-      // ersterIndex 3, anzahl 5 and 6 signals give i = 3, 4, 5. A first index at or past the count
-      // changes nothing.
-      const std::uint32_t ende =
-          std::min<std::uint32_t>(d.KurvenAnzahl(), static_cast<std::uint32_t>(ersterIndex_) +
-                                                        static_cast<std::uint32_t>(std::max(anzahl_, 0)));
-      for (std::uint32_t i = static_cast<std::uint32_t>(ersterIndex_); i < ende; ++i) {
-        GraphClass* k = d.Kurve(i);
+      lauf = LaufKurven(d, ersterIndex_, anzahl_);
+      for (GraphClass* k : lauf) {
         if (verbindungSetzen) k->ConnectionID = verbindung;
         if (farbeSetzen) k->Color = PanelFarbe->Farbe();
-        lauf.push_back(k);
       }
     }
     // One box for the run, naming the first file that was not written.
